The file types for the dialogs are spelled out twice. _Initialize makes them one by one, and _Release names them all again, so a type added to the first and forgotten in the second silently survives a release. _Initialize also takes pAllFiles as proof that the whole set exists. If an exception interrupts it, later calls do nothing, and an accessor for a missing type dereferences an empty pointer. Filling and emptying should follow one common description of the types, and an interrupted start should be completed on the next call. Names, extensions, Mac values and references already handed out must stay as they are.

The file keeps its shared file types in fourteen unique_ptr variables. _Initialize fills them with fourteen separate assignments, and _Release walks a hand-written list of the same fourteen addresses to reset them. So the set is written out once as declarations, once as construction code and once as a release list, and nothing ties the last two together.

The release list is the easiest one to forget. Suppose somebody declares a new pointer and assigns it in _Initialize but leaves it out of the loop in _Release. The code compiles, dialogs work, and the type simply outlives the release. The comment at the top of the file says that _Release empties the set, and that promise would quietly become false for one member.

The second weakness is the guard in _Initialize. It returns as soon as pAllFiles is set, and its comment says that pAllFiles stands for the whole set. But pAllFiles is the first pointer to be assigned, so it really only shows that construction has begun. Every make allocates, both for the object and possibly for its strings, so any of the later assignments can throw std::bad_alloc.

Take a failure while InsFiles is being made. It is the seventh assignment, so six pointers are filled and eight are empty. If the program survives the exception and then asks for InsFiles, get finds an empty pointer and calls _Initialize. That call returns at once because pAllFiles is set, and get dereferences a null pointer. The same happens for the other seven missing types, while CfgFiles, for example, still works. This is rare, but get relies on _Initialize having filled its pointer, and here it has not.

I want one table, definitions, with a row per type: the address of the shared variable, the name, the extensions, and the two Mac values where they differ from the extensions. _Initialize and _Release both loop over it. A row that is filled is then also emptied, because there is no second list to keep in step.

For the guard, I test each variable instead of the first one. _Initialize makes a type only where the slot is still empty. In the InsFiles example, the next call skips the six filled slots and makes the remaining eight, so get returns a valid InsFiles. If memory runs out again, the exception propagates again, and whatever has been made by then stays in place for the following attempt.

The existing guard also has a good purpose, which I must keep: a second call must not replace types that callers hold by reference. The check per slot does that just as well, since a filled slot is never assigned. It matters in practice, because the program calls _Initialize at start-up and an accessor used before that has already built the set. The start-up call then finds fourteen filled slots and changes none of them.

I considered building the whole set in local variables and moving it into place at the end, which would make _Initialize all or nothing. That repairs the guard, but it needs yet another list of the types. Another option is a single structure that owns all the types behind one pointer. It is tidy, but every accessor would have to change to reach its member, whereas the table leaves the variables and get's signature alone. Simply assigning pAllFiles last would fix the null dereference, but a retry would then replace types that were already handed out, and the duplicate list would remain.

The two overloads of make exist because most types repeat their extension list as Mac type and creator. In the table, a row that stops after the extensions expresses the same thing: MacType and MacCreator default to nullptr, and make substitutes the extensions for a null value. The test has to be for null and not for an empty string. AllFiles has the extensions "", the Mac type "????" and the creator "", and an explicit empty text should be stored as written.

Two examples confirm that the values carry over. Today CfgFiles goes through the short make with ".cfg", so its extensions, Mac type and creator are all ".cfg". Its row gives only the name and ".cfg", and make fills the other two fields with ".cfg". StyleFiles has the Mac type ".sty;.prs;.sst;.pst;.bcs", with .sst before .pst, while its extensions have .pst first. Its row spells out both Mac values, so that order survives, and the comment explaining it moves along with it.

The table can be constexpr. It holds only string literals and addresses of variables with static storage duration, which are constant expressions, and the default member initialisers work in an aggregate from C++14 on, which std::make_unique already requires. This has a practical benefit: should an accessor run during the static initialisation of another source file, the table is already usable and does not depend on the order of initialisation. The rows store addresses because a unique_ptr cannot be copied, which is the same reason the release loop gives today.

One obligation remains for whoever adds a type: a pointer without a row would stay empty, just as a pointer without an assignment does now. I put a comment on the declarations that says so, since that is where the work on a new type starts. The comments at the top of the file and in get also need adjusting, because _Initialize now makes whatever is missing and no longer treats the set as either absent or complete.

Callers should notice nothing in ordinary use. The dialogs take a type by its accessor and put it into their filter, and the existing tests expect "MIDI files (*.mid *.kar)" and "AllFiles (*)" from filterText. The names and extensions in the rows are the same texts, so both results hold. The only visible difference is after an interrupted initialisation, where an accessor now either returns a valid type or lets the new exception through.

A test should take the address of a type, call _Initialize again and check that the address is unchanged. It should also check the Mac values of StyleFiles, CfgFiles and AllFiles, since these cover the explicit, the repeated and the empty case. Calling _Release and then an accessor should yield the same texts again, without comparing addresses, because the allocator may reuse memory. The interrupted case needs an allocation that fails on demand, which probably means replacing operator new in a test program of its own.

@@ -1,6 +1,7 @@
 /*
  * Describes the file types for the dialogs as one shared set, built on first need. The accessors
- * go through get, which has _Initialize fill the whole set when the wanted pointer is empty.
+ * go through get, which has _Initialize make every type still missing when the wanted pointer is
+ * empty. The table definitions says what each type is made from; _Initialize and _Release walk it.
  * _Release empties the set, so a reference from an accessor is valid only until then.
  */
 #include "documents/FileTypes.h"
@@ -11,71 +12,78 @@
 
 namespace {
 
+// Each of these needs a row in definitions below. Without one it is never filled, and get would
+// dereference an empty pointer.
 std::unique_ptr<plat::FileType> pAllFiles, pStyleFiles, pCfgFiles, pTweakerScheme, pNoteConversionTable,
     pCtrlConversionTable, pInsFiles, pPictureFiles, pDllFiles, pMidifilesAndStyles, pPlaylists, pSongFiles,
     pMidiAndKarFiles, pTemplate;
 
-std::unique_ptr<plat::FileType> make(const char* name, const char* extensions, const char* macType,
-                                     const char* macCreator)
+// What one type is made from, and the shared variable that holds it.
+struct Definition
+{
+    // An address, because a unique_ptr cannot be copied into a row.
+    std::unique_ptr<plat::FileType>* Slot;
+    const char* Name;
+    const char* Extensions;
+    // Left out of a row, these two repeat the extension list. An empty text is kept as it is.
+    const char* MacType = nullptr;
+    const char* MacCreator = nullptr;
+};
+
+std::unique_ptr<plat::FileType> make(const Definition& d)
 {
     auto t = std::make_unique<plat::FileType>();
-    t->Name = name;
-    t->Extensions = extensions;
-    t->MacType = macType;
-    t->MacCreator = macCreator;
+    t->Name = d.Name;
+    t->Extensions = d.Extensions;
+    t->MacType = d.MacType ? d.MacType : d.Extensions;
+    t->MacCreator = d.MacCreator ? d.MacCreator : d.Extensions;
     return t;
-}
-
-// A type whose Mac type and creator repeat its extension list.
-std::unique_ptr<plat::FileType> make(const char* name, const char* extensions)
-{
-    return make(name, extensions, extensions, extensions);
 }
 
 const plat::FileType& get(const std::unique_ptr<plat::FileType>& p)
 {
     // p refers to the shared variable itself, not to a copy, so _Initialize has filled it by the
-    // time it is dereferenced.
+    // time it is dereferenced, even if an exception cut an earlier _Initialize short.
     if (!p) _Initialize();
     return *p;
 }
+
+// The whole set, in the order in which _Initialize makes it.
+constexpr Definition definitions[] = {
+    {&pAllFiles, "AllFiles", "", "????", ""},
+    // The Mac type lists .sst before .pst, unlike the extensions, so both Mac texts are spelled out.
+    {&pStyleFiles, "StyleFiles", ".sty;.prs;.pst;.sst;.bcs", ".sty;.prs;.sst;.pst;.bcs", ".sty;.prs;.pst;.sst;.bcs"},
+    {&pCfgFiles, "CfgFiles", ".cfg"},
+    {&pTweakerScheme, "TweakerScheme", ".tws"},
+    {&pNoteConversionTable, "NoteConversionTable", ".nct"},
+    {&pCtrlConversionTable, "CtrlConversionTable", ".cct"},
+    {&pInsFiles, "InsFiles", ".ins"},
+    {&pPictureFiles, "PictureFiles", ".jpg;.png;.gif;.bmp"},
+    {&pDllFiles, "DllFiles", ".dll"},
+    // The Name is narrower than the content: this type takes style files too, while "MIDI files"
+    // below takes only .mid and .kar.
+    {&pMidifilesAndStyles, "MidiFiles", ".mid;.kar;.sty;.prs;.pst;.sst;.bcs"},
+    {&pPlaylists, "Playlists", ".lst"},
+    {&pSongFiles, "SongFiles", ".sng"},
+    {&pMidiAndKarFiles, "MIDI files", ".mid;.kar"},
+    {&pTemplate, "Template", ".tmp"},
+};
 
 } // namespace
 
 void _Initialize()
 {
-    // pAllFiles stands for the whole set. Returning here keeps a second call from replacing types
-    // that callers still hold by reference.
-    if (pAllFiles) return;
-    pAllFiles = make("AllFiles", "", "????", "");
-    // The Mac type lists .sst before .pst, unlike the extensions, so the short make, which repeats
-    // one text, does not fit.
-    pStyleFiles =
-        make("StyleFiles", ".sty;.prs;.pst;.sst;.bcs", ".sty;.prs;.sst;.pst;.bcs", ".sty;.prs;.pst;.sst;.bcs");
-    pCfgFiles = make("CfgFiles", ".cfg");
-    pTweakerScheme = make("TweakerScheme", ".tws");
-    pNoteConversionTable = make("NoteConversionTable", ".nct");
-    pCtrlConversionTable = make("CtrlConversionTable", ".cct");
-    pInsFiles = make("InsFiles", ".ins");
-    pPictureFiles = make("PictureFiles", ".jpg;.png;.gif;.bmp");
-    pDllFiles = make("DllFiles", ".dll");
-    // The Name is narrower than the content: this type takes style files too, while "MIDI files"
-    // below takes only .mid and .kar.
-    pMidifilesAndStyles = make("MidiFiles", ".mid;.kar;.sty;.prs;.pst;.sst;.bcs");
-    pPlaylists = make("Playlists", ".lst");
-    pSongFiles = make("SongFiles", ".sng");
-    pMidiAndKarFiles = make("MIDI files", ".mid;.kar");
-    pTemplate = make("Template", ".tmp");
+    // Only empty variables are filled. A second call therefore replaces no type that callers still
+    // hold by reference, and a call after an interrupted one makes just the types that are missing.
+    for (const Definition& d : definitions)
+        if (!*d.Slot) *d.Slot = make(d);
 }
 
 // An accessor called after this builds the whole set anew.
 void _Release()
 {
-    // The loop runs over addresses because a unique_ptr cannot be copied into the list.
-    for (auto* p : {&pAllFiles, &pStyleFiles, &pCfgFiles, &pTweakerScheme, &pNoteConversionTable, &pCtrlConversionTable,
-                    &pInsFiles, &pPictureFiles, &pDllFiles, &pMidifilesAndStyles, &pPlaylists, &pSongFiles,
-                    &pMidiAndKarFiles, &pTemplate})
-        p->reset();
+    for (const Definition& d : definitions)
+        d.Slot->reset();
 }
 
 const plat::FileType& AllFiles()
